The tests for the bypass helpers cover the text functions and the run buffer, but they never call next_is_bypass. That function decides whether the next sub-command of a line belongs to the same request to the module, so a wrong answer splits or delays a run. Please cover it on a context of its own, without the instrument's real command table. The cases should include forwarded and locally handled rows, a query whose row differs from its set row, a header that two rows match, and relative, doubly separated, unknown and missing sub-commands.

The opening comment says that the file tests the bypass helpers one at a time, and it names skip_ws_, scan_next_header, strip_trailing_ok and is_seg_error, followed by the run buffer. next_is_bypass is absent, although the same header declares it and it is a helper of the same size. I want to close that gap here, because this is where someone changing the function would look for its tests.

The function matters because the handler of every forwarded row gathers sub-commands into a run and sends the run when the next sub-command of the line is not forwarded. If the look-ahead wrongly says no, one request becomes two. If it wrongly says yes, the run stays open for a sub-command that never joins it. A test of whole lines would probably notice some of this, but it would not point at the look-ahead as the cause.

Its contract has three parts. The next sub-command must be absolute, the row that counts is the first one in the context's table that matches, and that row's callback must equal the callback passed in. The contract also requires a context built by SCPI_Init. The zeroed scpi_t that RunText uses is therefore not enough, since the parser's look-up over the table is built during initialisation.

One way to get such a context is FrontEndBench, which brings up the module service, a client connection and a scripted module. That is a lot of machinery for a function that only reads text and a table. It would also tie the cases to the instrument's real command table, so that a renamed or reordered row there could break a test of the look-ahead. A small fixture that calls SCPI_Init on its own scpi_t and SCPI_Deinit in its destructor is cheaper, and it lets me choose rows that bring out the distinctions I care about.

The table needs only a few rows. *TRG and :FREQuency are forwarded. :OUTPut is handled locally, while :OUTPut? is forwarded, so an implementation that drops the question mark is caught. :SOURce:AM[:STATe] is handled locally and stands before a forwarded :SOURce:AM, and the header :SOUR:AM matches both. Only the first row may decide, so an implementation that takes the last match, or any forwarded match, gives the wrong answer there.

I need two handlers to tell the rows apart, and neither is ever executed, because the look-ahead only compares addresses. If both had the same body, a linker that folds identical functions could give them one address, and the comparisons would lose their meaning. Returning SCPI_RES_OK from one and SCPI_RES_ERR from the other avoids this, and a short comment explains why they differ.

For the shape of the cases, a plain expected boolean would check only the question about the forwarding callback. Instead, each case stores the callback of the deciding row, or null when there is none, and the test asks about both handlers. A function that ignored its callback argument and merely reported a match would then fail, without a separate test for that argument. Where no row decides, both answers must be false.

Take ";:OUTP?" as an example. Today no assertion in the file says anything about it. With the new case, the look-ahead must return true for forwarded and false for handled_here, because the query row decides. For ";:OUTP 1" the two answers swap, since the set row is handled locally. For ";FREQ 2" both answers must be false: :FREQuency is a forwarded row, but the header has no leading colon and is therefore relative.

The remaining edges follow from how the next header is found. Blanks around one separator are skipped, so " ; :FREQ 2" still leads to the forwarded row. A second separator, as in ";;:FREQ 2", means that no header is found. :VOLT is absolute but has no row, and a remainder of only CR and LF holds no sub-command. I leave lower-case headers out, because how the parser matches letter case is a question for the parser's own tests.

The range passed to the look-ahead ends at a pointer and not at a NUL, so these cases should run on memory without a terminator. The scanner's test already does this: it copies the text into a heap array of exactly text.size() bytes, so that a sanitizer can see a read past the end. I move those two statements into a small function that both tests use, with the existing explanation as its comment. For the scanner, the copied bytes and the pointers it receives stay the same.

Three smaller things follow. The file should include scpi/scpi.h itself, since it now calls SCPI_Init and SCPI_Deinit directly and should not depend on the bench header for them. The opening comment has to mention next_is_bypass, its own table and the additional set of named cases. The fixture also needs storage that lives as long as the context, so the callback structure, the input buffer and the error queue are members beside it. The callbacks can all stay null, which the interface allows.

What these cases should pin down is the decision itself, not how it is reached. I therefore assert nothing about the context's other fields after the call, because the contract does not mention them. Each case is printed by its name, as in the other tables, so a failure directly says which situation went wrong. No production code changes, and the expectations follow from the documented contract. The one thing to confirm when building is that the parser library linked to this test exports scpi_units_def, which SCPI_Init receives as its unit table.

@@ -1,8 +1,9 @@
 /*
  * Tests the bypass helpers one at a time. skip_ws_, scan_next_header, strip_trailing_ok and
- * is_seg_error run on plain text, and the run buffer is driven on a bare context and user record.
- * The header scanner and the reply stripper work through tables of named cases, each printed by
- * its name. RunText sets a context's buffer, raw header and parameter span by hand to one
+ * is_seg_error run on plain text, next_is_bypass runs on a context with a small command table of
+ * its own, and the run buffer is driven on a bare context and user record. The header scanner, the
+ * look-ahead and the reply stripper work through tables of named cases, each printed by its name.
+ * RunText sets a context's buffer, raw header and parameter span by hand to one
  * sub-command of a fixed input, so that start_bypass_run, append_current_subcmd and end_bypass_run
  * can be called in order without parsing. Its destructor closes any run a test left open.
  */
@@ -15,10 +16,19 @@
 
 #include "front_end_bench.h"
 #include "orvan_sdk/scpi-parser/scpi-bypass.h"
+#include <scpi/scpi.h>
 
 using namespace orvan_test;
 
 namespace {
+
+/** A heap copy without a NUL: reading past the end would be seen. */
+std::unique_ptr<char[]> copy_without_nul(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
 
 // ---- text helpers
 
@@ -53,10 +63,8 @@
 
 TEST_P(ScanNextHeader, FindsAbsoluteHeadersOnly)
 {
-    // A heap copy without a NUL: reading past the end would be seen.
     const std::string text = GetParam().text;
-    const std::unique_ptr<char[]> copy(new char[text.size()]);
-    text.copy(copy.get(), text.size());
+    const std::unique_ptr<char[]> copy = copy_without_nul(text);
     const char* hdr = nullptr;
     // 99 shows whether the length was left untouched when no header is found.
     size_t hlen = 99;
@@ -146,6 +154,71 @@
     EXPECT_FALSE(is_seg_error(""));
 }
 
+// ---- the look-ahead, on a context with its own command table
+
+// Never called. The results differ so that a linker that folds equal functions keeps two addresses.
+scpi_result_t forwarded(scpi_t*) { return SCPI_RES_OK; }
+scpi_result_t handled_here(scpi_t*) { return SCPI_RES_ERR; }
+
+const scpi_command_t look_ahead_rows[] = {
+    {"*TRG", forwarded, 0},
+    {":FREQuency", forwarded, 0},
+    {":OUTPut", handled_here, 0},
+    {":OUTPut?", forwarded, 0},
+    {":SOURce:AM[:STATe]", handled_here, 0}, // :SOUR:AM matches this row and the next
+    {":SOURce:AM", forwarded, 0},
+    {nullptr, nullptr, 0},
+};
+
+struct NextCase {
+    const char* name;
+    const char* rest;            // the line after the current sub-command
+    scpi_command_callback_t row; // callback of the row that decides; null: none
+
+    friend void PrintTo(const NextCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class NextSubcommandLookAhead : public testing::TestWithParam<NextCase> {
+protected:
+    NextSubcommandLookAhead()
+    {
+        SCPI_Init(&context, look_ahead_rows, &callbacks, scpi_units_def, "maker", "model", "serial",
+                  "version", input, sizeof(input), errors, 4);
+    }
+    ~NextSubcommandLookAhead() override { SCPI_Deinit(&context); }
+
+    scpi_t context{};
+    scpi_interface_t callbacks{};
+    char input[64] = {};
+    scpi_error_t errors[4] = {};
+};
+
+TEST_P(NextSubcommandLookAhead, ComparesTheCallbackOfTheFirstMatchingRow)
+{
+    const std::string rest = GetParam().rest;
+    const std::unique_ptr<char[]> copy = copy_without_nul(rest);
+    const char* const end = copy.get() + rest.size();
+    // Asking for both callbacks shows that the argument counts, not just that some row matches.
+    EXPECT_EQ(next_is_bypass(&context, copy.get(), end, forwarded), GetParam().row == forwarded);
+    EXPECT_EQ(next_is_bypass(&context, copy.get(), end, handled_here), GetParam().row == handled_here);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, NextSubcommandLookAhead, testing::Values(
+    NextCase{"Forwarded",         ";:FREQ 2\r\n",   forwarded   },
+    NextCase{"LongForm",          ";:FREQUENCY 2",  forwarded   },
+    NextCase{"CommonCommand",     ";*TRG\r\n",      forwarded   },
+    NextCase{"AroundBlanks",      " ; :FREQ 2",     forwarded   },
+    NextCase{"HandledHere",       ";:OUTP 1",       handled_here},
+    NextCase{"QueryHasItsOwnRow", ";:OUTP?",        forwarded   },
+    NextCase{"FirstOfTwoRows",    ";:SOUR:AM 1",    handled_here},
+    NextCase{"Relative",          ";FREQ 2",        nullptr     },
+    NextCase{"SecondSeparator",   ";;:FREQ 2",      nullptr     },
+    NextCase{"UnknownHeader",     ";:VOLT 2",       nullptr     },
+    NextCase{"OnlyTheLineEnd",    "\r\n",           nullptr     }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+// clang-format on
+
 // ---- the run's text, on a separate context
 
 class RunText : public testing::Test {
